When OK refuses an entry in the debug popup, the message stays exactly as it was while the developer corrects the boxes. It still complains about a level that is already right, and a bad coin entry behind it only comes to light after another press of OK.

Once a refusal is showing, it should follow the edits: name the box that is still wrong, level before coins, and go away when both are acceptable. Typing before a refused OK should bring up no message. Opening the popup should start with the message empty and hidden. Wording and accepted values stay as they are.

OnOkButtonPressed reads both boxes, and if the level has no value it calls Refuse with the level text and returns. Only when the level is fine does it look at the coins. Refuse puts the text into txtError and activates its object. In these functions the only thing that hides the label again is Initialized, which runs when the popup is set up. So a refusal is a snapshot of the boxes at the moment OK was pressed, and it goes stale with the first corrected character.

Take a level box holding "12a" and a coin box holding "-5". ReadNumber returns nullopt for a letter and for a minus sign, so both entries are refused, but today OK shows only the level text. The developer deletes the "a", the level is now 12, and the label still says the level must be a whole number from 0 to 1000000. Only a second OK replaces that with the coin text, and correcting the coins to "5" leaves the coin text standing in turn.

With the new behaviour the same OK shows the same level text first. Deleting the "a" makes the label switch at once to the coin text, because the level now reads as 12 and the coins are still refused. Changing the coin box to "5" then empties and hides the label. No press of OK is needed in between, and nothing in the profile is touched by these checks, since they only read the two boxes.

InputField already has the hook I need: onValueChanged fires on every change of the text. I attach a handler to both boxes in Initialized, next to the place where the two buttons are wired. Rewire itself works on onClick, so it does not fit an input field. A small local helper, WatchText, follows the same pattern: it skips an absent box, removes the listeners that code added before, and adds one handler owned by the popup. Opening the popup repeatedly therefore does not stack handlers. The consequence is that a listener some other code put on these two boxes before Initialized would be dropped, which is the treatment the buttons already get.

The handler must know whether a refusal is currently showing. The obvious place for that is a flag in the class, but that means changing the class declaration for something the label can already tell. I use the label's text instead: empty means that no refusal stands. For this to hold, Refuse has to accept an empty text and hide the label for it, and Initialized has to clear the text as well as hide the object. Any text authored on the label is therefore gone after Initialized, which is harmless because the label is hidden at that point and Refuse overwrites the text before showing it.

I considered validating from the first keystroke, with no such condition. That would be a different form: a developer who starts typing "+500" would see an error after the plus sign alone, since a digit has to follow it. Keeping the check silent until OK has refused something preserves the present rhythm. It also means that once the message has gone away, a new mistake is reported at the next OK and not while it is being typed.

The check must be the same in both places, otherwise the label could clear while OK still refuses. So the reading of the boxes and the choice of the text move into one local pair, ReadEntries and Entries::Refusal, used by the handler and by OnOkButtonPressed. The limits are unchanged: kMaxLevel for the level and the largest int for the coins. The order is also unchanged, level first, and both texts keep their exact wording. I keep naming one box at a time, because showing both texts together would need four lines in a label that is probably sized for two.

A few edge cases follow from this. An emptied box reads as 0, so clearing a refused box counts as a correction and the message for it goes away, which agrees with what OK would do. A box that is missing also counts as blank, as it does today. Without a txtError the handler returns immediately and Refuse does nothing, while OK still returns before _actionOk on a refused entry. Text set through setTextWithoutNotify presumably raises no event, so a message would stay until the next notified change; that suits a setter that asks for silence.

On the success path, the values that reach the code after the check are the same two optionals under the same names, level and coins. _actionOk still runs only after both have been accepted, so the rule that a refused entry changes no progress is kept.

A test should press OK with "12a" and "-5" and expect the level text, then set the level to "12" and expect the coin text, then set the coins to "5" and expect an empty, inactive label. It should also set a bad entry before any OK and expect the label to remain hidden, and do the same again after a refusal has been cleared. Finally, calling Initialized while a refusal stands should leave the label empty and inactive, and a bad edit after that should still show nothing.

@@ -2,6 +2,8 @@
  * Sets level, coins and hero unlocks from one form. OK reads both boxes and checks them before
  * anything is written, so a refused entry changes no progress. After that it sets the levels,
  * opens the room items the level has earned, sets the coins, optionally unlocks heroes, and saves.
+ * While a refusal is showing, each change of a box checks both again: the message names the box
+ * that is still wrong and goes away once both are accepted.
  */
 #include "menus/debug/popup_debug.h"
 
@@ -23,6 +25,40 @@
 
 using screen_wiring::Rewire;
 
+namespace {
+
+constexpr std::string_view kLevelRefused = "等级: 0 至 1000000 的整数\nLevel: a whole number, 0 to 1000000";
+constexpr std::string_view kCoinsRefused = "金币: 0 或以上的整数\nCoins: a whole number, 0 or more";
+
+// Both boxes as they stand; a refused one holds no number.
+struct Entries {
+  std::optional<int> level, coins;
+
+  // The message for the first refused box, level before coins; empty when both are accepted.
+  std::string_view Refusal() const {
+    if (!level) return kLevelRefused;
+    if (!coins) return kCoinsRefused;
+    return {};
+  }
+};
+
+Entries ReadEntries(const PopupDebug& form) {
+  Entries entries;
+  entries.level = PopupDebug::ReadNumber(form.levelInput ? form.levelInput->text() : "", PopupDebug::kMaxLevel);
+  entries.coins = PopupDebug::ReadNumber(form.coinInput ? form.coinInput->text() : "", std::numeric_limits<int>::max());
+  return entries;
+}
+
+// Rewire for a text box: one handler, run on every change of its text.
+void WatchText(const engine::Ref<engine::InputField>& input, const engine::Object& owner,
+               std::function<void()> handler) {
+  if (!input) return;
+  input->onValueChanged.removeAllListeners();
+  input->onValueChanged.addListener(owner, [handler = std::move(handler)](const std::string&) { handler(); });
+}
+
+}  // namespace
+
 void PopupDebug::visit(engine::FieldVisitor& v) {
   UniPopupBase::visit(v);
   using engine::field;
@@ -39,7 +75,14 @@
   _actionOk = std::move(actionOk);
   Rewire(btnBack, *this, [this] { OnBackButtonPressed(); });
   Rewire(btnOk, *this, [this] { OnOkButtonPressed(); });
-  if (txtError) txtError->gameObject().setActive(false);
+  // An empty message means that no refusal stands; typing alone never starts one, only OK does.
+  const auto recheck = [this] {
+    if (!txtError || txtError->text().empty()) return;
+    Refuse(ReadEntries(*this).Refusal());
+  };
+  WatchText(levelInput, *this, recheck);
+  WatchText(coinInput, *this, recheck);
+  Refuse({});
 }
 
 void PopupDebug::OnBackButtonPressed() {
@@ -70,17 +113,17 @@
   return std::find(kKept.begin(), kKept.end(), hero) != kKept.end();
 }
 
+// Shows why an entry was refused; an empty text takes the message away.
 void PopupDebug::Refuse(std::string_view text) {
   if (!txtError) return;
   txtError->setText(std::string(text));
-  txtError->gameObject().setActive(true);
+  txtError->gameObject().setActive(!text.empty());
 }
 
 void PopupDebug::OnOkButtonPressed() {
-  const auto coins = ReadNumber(coinInput ? coinInput->text() : "", std::numeric_limits<int>::max());
-  const auto level = ReadNumber(levelInput ? levelInput->text() : "", kMaxLevel);
-  if (!level) return Refuse("等级: 0 至 1000000 的整数\nLevel: a whole number, 0 to 1000000");
-  if (!coins) return Refuse("金币: 0 或以上的整数\nCoins: a whole number, 0 or more");
+  const Entries entries = ReadEntries(*this);
+  if (const auto refusal = entries.Refusal(); !refusal.empty()) return Refuse(refusal);
+  const auto [level, coins] = entries;
 
   if (_actionOk) _actionOk();
   // Level 0, which a blank box also gives, keeps the current level; a blank coin box does set the
